CurrToStrFixed silently ignores a requested number of places outside 0 to 4. A report column with six decimals gets four, so amounts do not line up with other figures, and a summary that wants thousands has no way to ask for them: a negative count gives whole units.

Counts above 4 should show that many decimals, filled with zeros, up to 18. Negative counts should round to tens, hundreds, thousands and so on, ties away from zero. A count above 18 may stop at 18. Results for 0 to 4 places must stay as they are.

CurrToStrFixed currently begins by forcing decimals into the range 0 to 4. A negative value becomes 0 and anything above 4 becomes 4, with no sign to the caller that the request was altered. The rest of the function then rounds the raw count, splits it into whole and fractional parts, and pads the fraction.

The lower clamp loses a useful meaning. Minus three places is the usual way to ask for thousands, and the caller gets whole units instead. The upper clamp loses only zeros, because the amount has no digits beyond the fourth decimal, but the text then has a different width from the one requested.

Take the raw count 12345678, which is 1234.5678. With decimals at 6 the present lines clamp to 4 and return "1234.5678". The new lines round at the fourth decimal in the same way and then append two zeros, which gives "1234.567800".

With decimals at -2 the present lines clamp to 0, divide by 10000 and return "1235". The new lines divide by 10 to the sixth power. The quotient is 12 with a remainder of 345678, which is less than half of the divisor, so the rounded count is 12. Two zeros follow it and the text is "1200".

The main decision is to separate two numbers that the function treats as one. The first is how many places the caller wants to see, and the second is how many of them the raw count can actually supply. I call the second one kept, and it is the smaller of the requested places and 4. DivRound then always divides by 10 to the power of 4 minus kept, so a single expression covers negative places, ordinary decimals and the zero-filled case.

The existing table stops at 10000, so it cannot serve as the source of divisors for negative places. I could lengthen it, but the largest divisor I need is 10 to the twentieth power, and that does not fit in the table's int64_t elements. A small constexpr Pow10 that returns i128 is simpler, and it also lets a static_assert tie the number of stored decimals to Currency::Scale.

For the lower limit I look at the range of the type. The largest amount is 922337203685477.5807, which has 15 digits before the point. Rounding it to 10 to the fifteenth power still gives one such unit, because 0.92 rounds up, so -15 must remain a distinct request. At -16 even that amount is less than a tenth of the unit, and every amount prints as "0". Clamping at -16 therefore changes no result and keeps the divisor well inside 128 bits.

The upper limit is different, because it does restrict the output. Without it, a nonsensical argument such as INT_MAX would try to build a string of two billion zeros, where today it harmlessly yields four decimals. I choose 18, which is generous for a money column and cheap to produce. A request above it is treated as 18, in keeping with the way the function already handles an excessive count, and I prefer that to a new exception.

Zero needs care when places are negative. If the rounded count is 0, appending zeros would print "0000" for thousands, which is not a sensible number. The helper for whole amounts therefore appends zeros only to a nonzero count. The sign is still taken after rounding, so -40 at -2 places gives "0" without a minus, just as -0.001 with two decimals gives 0.00.

Negative places do not need to multiply the rounded count back up. Writing the digits of the count and then the zeros gives the same text and avoids another range question. The rounded magnitude always fits in uint64_t, since it is largest when the divisor is 1, and then it is at most 2 to the 63rd power. Ties are left to DivRound, which already does the rounding here and, by the documented contract, takes them away from zero. So 1250 at -2 places becomes "1300".

The fraction has two sorts of zeros, and I want them kept apart. Leading zeros restore what to_string drops, so that a remainder of 5 with two decimals reads 05. Trailing zeros fill the places beyond the fourth. PaddedDigits does the first job, and FixedFraction adds the second on top of it.

CurrToStr also needs its fraction padded to four digits, and it does so by filling a char array one digit at a time. Once PaddedDigits exists there is no reason to keep a second way of doing that, so CurrToStr uses it and then removes trailing zeros as before. For a raw count of 10500 the fraction is 500, the padded digits are 0500, and cutting the zeros leaves 05, so the text is still 1.05. The loop still ends, because it runs only when frac is nonzero. In TryStrToCurr the literal 4 in the computation of shift is the same number of stored decimals, so it takes the shared name as well. That matters now, because 4 no longer doubles as the limit on output places.

Callers that stay within 0 to 4 see no difference. For those values kept equals the requested places, so the divisor and the unit match the ones the table supplies today. The formatting layer substitutes 2 for a negative precision and caps the rest at 4 before it calls CurrToStrFixed, so its output does not move either. If it should offer more decimals later, that cap has to be lifted there. The comment on the declaration still speaks of 0 to 4, which remains true but narrower than the behaviour, so I describe the full range above the definition.

Tests should pin down both directions and their ends. Currency(7) at 6 places should give "7.000000", and 1234.5678 at -2 should give "1200". The amounts 1250 and -1250 at -2 should give "1300" and "-1300", which fixes the tie rule on both sides. Currency(-40) at -2 should give "0", Currency::Max() should give "1000000000000000" at -15 and "0" at -16, and a request for 30 places should match one for 18. The existing expectations for 0, 2 and 4 places should stay beside them unchanged.

@@ -3,10 +3,12 @@
  * counts to 128 bits, rounds there if needed, and narrows again through one range check that
  * throws on overflow. Formatting works on the integer count, and parsing collects decimal digits,
  * so neither passes through a double. The throwing conversions wrap the Try forms, which write
- * their output only on success.
+ * their output only on success. The fixed form also takes more places than the raw count holds,
+ * which it fills with zeros, and negative places, which round to tens, hundreds and so on.
  */
 #include "platform/rtl/currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,16 @@
 
 constexpr i128 kMax = static_cast<i128>(std::numeric_limits<int64_t>::max());
 constexpr i128 kMin = static_cast<i128>(std::numeric_limits<int64_t>::min());
+
+// Decimals held by the raw count; Currency::Scale is 10 to this power.
+constexpr int kRawDecimals = 4;
+
+// The range of places that CurrToStrFixed tells apart; a request outside it is clamped. The upper
+// end only keeps a senseless argument from building a huge string.
+constexpr int kMaxPlaces = 18;
+// The largest amount has 15 digits before the point. Rounded to 10^15 it can still give one such
+// unit, but at 10^16 every amount is zero, so going lower would change nothing.
+constexpr int kMinPlaces = -16;
 
 [[noreturn]] void Overflow() { throw EOverflow("Floating point overflow"); }
 
@@ -44,6 +56,38 @@
     return neg ? -q : q;
 }
 
+// 10^n for n >= 0. The largest power used here is 10^20, well inside 128 bits.
+constexpr i128 Pow10(int n) {
+    i128 p = 1;
+    for (int k = 0; k < n; ++k) p *= 10;
+    return p;
+}
+
+static_assert(Pow10(kRawDecimals) == Currency::Scale, "kRawDecimals must match Currency::Scale");
+
+// The decimal digits of v, with zeros in front up to the given width. This restores the zeros that
+// to_string drops: a remainder of 5 with width 2 is 05.
+std::string PaddedDigits(uint64_t v, int width) {
+    std::string digits = std::to_string(v);
+    size_t want = static_cast<size_t>(width);
+    if (digits.size() >= want) return digits;
+    return std::string(want - digits.size(), '0') + digits;
+}
+
+// The text of count * 10^zeros: 12 with two zeros is 1200. Zero stays a single 0.
+std::string FixedWhole(uint64_t count, int zeros) {
+    std::string out = std::to_string(count);
+    if (count != 0) out.append(static_cast<size_t>(zeros), '0');
+    return out;
+}
+
+// The digits after the point: frac has kept digits, and zeros fill the rest up to places.
+std::string FixedFraction(uint64_t frac, int kept, int places) {
+    std::string out = PaddedDigits(frac, kept);
+    out.append(static_cast<size_t>(places - kept), '0');
+    return out;
+}
+
 std::string_view TrimBlanks(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -98,37 +142,39 @@
     out += std::to_string(mag / 10000);
     unsigned frac = static_cast<unsigned>(mag % 10000);
     if (frac != 0) {
-        char d[5] = {char('0' + frac / 1000), char('0' + frac / 100 % 10), char('0' + frac / 10 % 10),
-                     char('0' + frac % 10), 0};
+        std::string digits = PaddedDigits(frac, kRawDecimals);
         // The loop stops because frac is not zero. A raw count of 10500 leaves frac 500, digits
         // 0500, which are cut to 05 and give 1.05.
-        int len = 4;
-        while (d[len - 1] == '0') --len;
+        while (digits.back() == '0') digits.pop_back();
         out += '.';
-        out.append(d, len);
-    }
-    return out;
-}
-
+        out += digits;
+    }
+    return out;
+}
+
+// Positive decimals are places after the point; those past the fourth are always zero. Negative
+// decimals round before the point: -1 to tens, -3 to thousands. 1234.5678 is 1234.567800 with 6
+// and 1200 with -2.
 std::string CurrToStrFixed(Currency value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
-    static const int64_t pow10[] = {1, 10, 100, 1000, 10000};
-    i128 div = pow10[4 - decimals];
-    i128 r = DivRound(value.Raw(), div);
-    // The sign is taken after rounding, so -0.001 with two decimals gives 0.00 without a minus.
+    const int places = std::clamp(decimals, kMinPlaces, kMaxPlaces);
+    // The places that the raw count can supply. Any further ones are filled with zeros below, so
+    // the divisor is never less than one raw unit.
+    const int kept = std::min(places, kRawDecimals);
+    i128 r = DivRound(value.Raw(), Pow10(kRawDecimals - kept));
+    // The sign is taken after rounding, so -0.001 with two decimals gives 0.00 without a minus,
+    // and -40 rounded to hundreds gives 0.
     bool neg = r < 0;
     if (neg) r = -r;
-    i128 unit = pow10[decimals];
-    std::string whole = std::to_string(static_cast<uint64_t>(r / unit));
-    std::string out = neg ? "-" + whole : whole;
-    if (decimals > 0) {
-        std::string frac = std::to_string(static_cast<uint64_t>(r % unit));
+    const uint64_t count = static_cast<uint64_t>(r);
+    std::string out = neg ? "-" : "";
+    if (places <= 0) {
+        // Here count is a number of tens, hundreds and so on, or of whole units for 0.
+        out += FixedWhole(count, -places);
+    } else {
+        const uint64_t unit = static_cast<uint64_t>(Pow10(kept));
+        out += std::to_string(count / unit);
         out += '.';
-        // Restores the zeros that to_string drops: 1.05 with two decimals has remainder 5, which
-        // is padded to 05.
-        out.append(static_cast<size_t>(decimals) - frac.size(), '0');
-        out += frac;
+        out += FixedFraction(count % unit, kept, places);
     }
     return out;
 }
@@ -177,8 +223,8 @@
         out = Currency();
         return true;
     }
-    // Raw count = digits * 10^(exp10 + 4); the digit after the last kept one rounds.
-    long shift = static_cast<long>(exp10) + 4;
+    // Raw count = digits * 10^(exp10 + kRawDecimals); the digit after the last kept one rounds.
+    long shift = static_cast<long>(exp10) + kRawDecimals;
     // For 1.23456 the digits are 123456 and exp10 is -5, so shift is -1 and keep is 5. The raw
     // count starts as 12345 and the next digit, 6, rounds it up to 12346.
     long keep = static_cast<long>(digits.size()) + shift;  // digits in the raw integer
